Loading the key that protects stored link passwords mixes two jobs behind a boolean argument: opening a password, which must not create a key, and protecting one, which may. The check for a refused key file, with its message, is also written twice. Separate the two jobs and state that check once, so the rules are easier to follow. Results and error texts must stay as they are.

`loadKey` serves two callers with different needs. `protectSecret` passes `true`, ignores the returned `bool` and relies on an exception when no key can be had. `unprotectSecret` passes `false` and only wants to know whether a key was read. In the body, the `!create` exit has to sit between the test for `KeyRead::Ok` and the test for `KeyRead::Refused`, because swapping the last two would make opening a password throw. The comment above the function says that it makes the key on first use, which is not true when `create` is `false`.

The second awkwardness is repetition. The key is read once before the folder lock is taken and again once it is held, and both times the result goes through the same decisions: `Ok` ends the work, `Refused` calls `keyFault` with the same text, and anything else carries on. Both reads are needed, since another program may have made the key while this one waited for the lock. Only the interpretation of the result should be shared, so I put it into one helper, `haveKey`, which returns `true` for `Ok`, throws for `Refused` and returns `false` otherwise.

I could keep the `create` parameter and only add the helper, but then `loadKey` would still have one mode that throws and one that reports failure by its return value. The non-creating mode is really just a `readKey` call compared with `KeyRead::Ok`, so `unprotectSecret` can make that call itself. `loadKey` then always either fills `key` or throws, which lets it return `void` and makes its comment accurate. The read after the rename stays outside the helper, because there any result other than `Ok` is reported with its own text about incomplete content.

Take a key file for which `readKey` gives `KeyRead::Refused`. Today `loadKey(key, false)` passes the `Ok` test, returns `false` at `!create`, and `unprotectSecret` returns `fail()`. With the direct call, `Refused` differs from `Ok`, so it returns `fail()` as well. For `protectSecret` the same file leads to `keyFault` before any folder is created, both now and through `haveKey`. With `KeyRead::Missing`, opening still fails without making a key, while protecting goes on to create the folder, take the lock and read again. `KeyRead::Short` follows the same path, so a file cut short by a crash is still replaced.

Callers of the public functions should notice nothing; `LinkParams.cpp` calls `unprotectSecret` without the `ok` argument, so an exception there would be a real change of behaviour. A test should pin down that asymmetry: with a refused key file, `unprotectSecret` sets `ok` to `false` and does not throw, whereas `protectSecret` throws `std::runtime_error`. It is also worth checking that opening a protected value with no key file present leaves none behind.

@@ -103,29 +103,31 @@
     int m_fd;
 };
 
+// Reads the key for a caller that may make it. False means that there is
+// no whole key yet; a key file that is refused must not be replaced, so
+// that throws.
+bool haveKey(const QByteArray& native, unsigned char key[crypto_secretbox_KEYBYTES]) {
+    const KeyRead r = readKey(native, key);
+    if (r == KeyRead::Refused)
+        keyFault(QStringLiteral("文件无法读取，或其权限允许其他用户读取。"));
+    return r == KeyRead::Ok;
+}
+
 // Reads the key, making it on first use. The key file only ever appears
 // whole: a crash leaves at most a stray temporary file. Programs making
 // the key at once take turns under the folder lock; whoever comes second
 // finds the first one's key and uses it.
-bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
+void loadKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
     const QString path = secretKeyPath();
     const QByteArray native = QFile::encodeName(path);
-    const KeyRead first = readKey(native, key);
-    if (first == KeyRead::Ok)
-        return true;
-    if (!create)
-        return false;
-    if (first == KeyRead::Refused)
-        keyFault(QStringLiteral("文件无法读取，或其权限允许其他用户读取。"));
+    if (haveKey(native, key))
+        return;
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         keyFault(QStringLiteral("无法创建文件夹。"));
     const FolderLock lock(QFile::encodeName(dir));
-    const KeyRead now = readKey(native, key);
-    if (now == KeyRead::Ok)
-        return true;
-    if (now == KeyRead::Refused)
-        keyFault(QStringLiteral("文件无法读取，或其权限允许其他用户读取。"));
+    if (haveKey(native, key))
+        return;
     const QByteArray temp = writeTempKey(native);
     // A key file left empty or short by a crash: nothing can have been
     // protected with it, so it is replaced.
@@ -136,7 +138,6 @@
     }
     if (readKey(native, key) != KeyRead::Ok)
         keyFault(QStringLiteral("文件内容不完整。"));
-    return true;
 }
 
 } // namespace
@@ -155,7 +156,7 @@
         return {};
     ensureSodium();
     unsigned char key[crypto_secretbox_KEYBYTES];
-    loadKey(key, true); // throws with the reason when no key can be had
+    loadKey(key); // throws with the reason when no key can be had
     const QByteArray msg = plain.toUtf8();
     QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + msg.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
@@ -184,7 +185,8 @@
     if (raw.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return fail();
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key, false))
+    // Opening never makes a key: a new one could not open the value.
+    if (readKey(QFile::encodeName(secretKeyPath()), key) != KeyRead::Ok)
         return fail();
     const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
     const int cipherLen = raw.size() - int(crypto_secretbox_NONCEBYTES);
